Painting a tree does work for each shown row above the window, not just for the rows in view. Every expanded branch above the scroll position is walked down to its last row on each paint, so a large project tree with open folders costs more to redraw the further down it is scrolled.

Painting should pass over branches that end above the window without going into them, and being scrolled near the end of a long level should be as cheap as being near its start. What appears on screen must stay exactly the same.

The cost sits in draw_level. It starts at list->first, skips items without TREE_ITEM_SHOWN, and computes row_y for the rest. It returns once row_y reaches dc.height, so everything below the window is cut off cheaply. Nothing comparable exists for the top: a row with row_y + e + TREE_ROW_GAP at or below zero is not drawn, but if it is expanded, draw_level still recurses into its children. The comment there gives the reason, which is that the children may reach into view.

That reason holds for at most one item per level. In any sibling list, only the last item that starts at or above the top edge can have a subtree crossing that edge. Every earlier sibling is followed by another row that itself starts at or above the edge, so its whole subtree has already ended. The present code cannot tell these cases apart, because it never looks at where a subtree ends.

The information is already in the layout. Rows are placed from top to bottom with one running y shared by all depths, so an item's subtree ends exactly where its next shown sibling begins. For the last shown item of a list, it ends where the parent's subtree ends, and for the last top-level item that is layout_height, which tree_layout sets from the final y. Passing this end down as a bottom argument gives each level its full extent.

The alternative is to store a subtree height on each item during layout. That would need a new field in TreeItem, which lives in the public header, and it would be a second copy of something the neighbour's y already says. Deriving it while walking keeps the record as it is and leaves nothing extra to go stale.

With the extent known, each level can start at the right item. I put that search in first_in_view. It takes the first shown item, and if that one starts at or below the window's top edge, it is the answer. Otherwise the function looks for the last shown item whose row_y is zero or less. Since positions grow down the list, there is exactly one such item, and it can be found from either end of the list.

Walking from the front alone would already avoid the closed-off subtrees, but a long flat level scrolled to its end would still be stepped through completely. The list is doubly linked, so I compare how far the level reaches above the edge with how far it reaches below, and start from the nearer end. Open subtrees make this only an estimate of the number of steps, but the result is the same either way. In the middle of a long flat level about half of the siblings are still stepped over. That is one position test each, with no recursion, and I accept it.

Take rows with item_height 17, so 20 pixels apart with the gap of 3, and 100 top-level items, each expanded with 10 children. The layout is 22000 high. In a window 400 high with scroll_y at 21602, oy is -21600. The present loop visits all 1100 items, because even the last row, at y 21980, has row_y 380 and so never triggers the early return. It draws 20 of them.

Under the new lines, the top level reaches 21600 above the edge and its bottom is 400, so the search starts from the last item. Counting items from zero, item 99 is at y 21780 and row_y 180, and item 98 is at y 21560 and row_y -40, so the search stops there after two items. Item 98 itself is not drawn, since -40 + 20 is not above zero. Its children get a bottom of 180. Their first row_y is -20 and the second is 0, so drawing begins at the second child. That gives nine children of item 98 and eleven rows of item 99, the same 20 rows.

The boundary has to match the existing test exactly. A row whose lower edge, gap included, lands on zero is not drawn today, because the comparison is strictly greater than zero. Choosing the last item with row_y at or below zero keeps that: if an item sits exactly at zero, everything before it ends at zero or above and would not have been drawn anyway. I keep the row_y + e + TREE_ROW_GAP test in draw_level, because the starting item may itself be above the window while its children are in view.

Hidden items are the trap in the backward search. They take no part in the layout, so their y is whatever was left there, probably zero for one that has never been laid out. With a negative oy, such a value looks like a row above the window and would stop the search at the wrong place. So the flag is tested before y is read. The search cannot run off the front either, since it only starts once the first shown item is known to lie above the edge.

Skipping hidden siblings is then needed in several places: in finding the start, in finding the next sibling for the subtree's end, and already today in has_shown_child and the loop of layout_level. One helper, next_shown, serves all of them. Layout and drawing should agree on which siblings count, because the drawing now depends on the y of the neighbour that the layout placed next. has_shown_child keeps its answer: true when any direct child is shown.

The drawing origin moves into DrawContext, since first_in_view needs oy as well and the origin never changes during a paint. draw_level also picks up more to say about the walk, so I move the selection and drop-target box, its longest self-contained part, into draw_selection_box with the same rectangles, colours and order of fills. The box still comes before the text, so the text stays on top.

All this leans on the layout being current. tree_paint calls tree_layout first and reads the bounds afterwards, so layout_height and the item positions come from the same pass. A change of item_height has to mark the layout dirty for that to hold. The font handling probably does so, and it is worth checking, although stale positions would already misplace rows today. drawn_x and drawn_y are still written only for rows that are drawn, so rows out of view keep their earlier values as before.

A test should record the renderer calls and compare them with the expected rows at several scroll positions: at the top, with a row edge exactly on the window's top, in the middle of an open branch, and at the very end. It should include nested open items, a last sibling whose subtree crosses the edge, and hidden items at the front, in the middle and at the end of a level, with at least one that was hidden before its first layout. Both search directions are covered if one level is scrolled past its first quarter and then past its third.

@@ -121,22 +121,24 @@
     window_invalidate(t);
 }
 
+// The given item if it is shown, else the nearest shown sibling after it; null when there is none.
+// A hidden item takes no part in the layout, so its x and y mean nothing and the walks below must
+// not read them.
+TreeItem* next_shown(TreeItem* item) {
+    while (item && !(item->flags & TREE_ITEM_SHOWN))
+        item = item->next;
+    return item;
+}
+
 // Only direct children count. An item whose children are all hidden gets no arrow.
-bool has_shown_child(const TreeItem* item) {
-    for (TreeItem* c = item->first; c; c = c->next)
-        if (c->flags & TREE_ITEM_SHOWN)
-            return true;
-    return false;
-}
+bool has_shown_child(const TreeItem* item) { return next_shown(item->first) != nullptr; }
 
 // Walks the shown items from top to bottom, with y shared by every depth, so that a child's rows
 // come between its parent and the parent's next sibling. A hidden or collapsed item takes its
 // whole subtree out of the layout.
 void layout_level(TREE* t, TreeItemList* list, int x, int* y) {
     int icons_base = 0;
-    for (TreeItem* it = list->first; it; it = it->next) {
-        if (!(it->flags & TREE_ITEM_SHOWN))
-            continue;
+    for (TreeItem* it = next_shown(list->first); it; it = next_shown(it->next)) {
         bool image = tree_first_image(it) || tree_second_image(it);
         bool arrows = (t->style & TREE_ARROWS) != 0;
         // Each column of icons is 20 wide: an item with an arrow column, an image and a check box
@@ -194,26 +196,77 @@
     const FONTDATA* font;
     int view_width;
     int height;
+    // The drawing origin less the scroll position: an item laid out at x, y is drawn at ox + x,
+    // oy + y.
+    int ox, oy;
 };
 
+// The item at which the drawing of a level starts: the last shown one that begins at or above the
+// window's top edge, or the first shown one if they all begin below it; null when none is shown.
+// The items before it end above the window together with their subtrees. bottom is where the last
+// subtree of the level ends, in window coordinates.
+TreeItem* first_in_view(const DrawContext& dc, TreeItemList* list, int bottom) {
+    TreeItem* it = next_shown(list->first);
+    if (!it)
+        return nullptr;
+    // How far the level reaches above the window.
+    int above = -(dc.oy + it->y);
+    if (above <= 0)
+        return it;
+    // The search starts from the end of the level that is nearer to the window's top edge. Open
+    // subtrees make that a guess at the number of steps; both ways lead to the same item.
+    if (bottom < above) {
+        TreeItem* s = list->last;
+        // Stops at the first shown item at the latest, as that one begins above the window.
+        while (!(s->flags & TREE_ITEM_SHOWN) || dc.oy + s->y > 0)
+            s = s->prev;
+        return s;
+    }
+    while (TreeItem* next = next_shown(it->next)) {
+        if (dc.oy + next->y > 0)
+            break;
+        it = next;
+    }
+    return it;
+}
+
+// The mark of a selected item or of the drop target. x is where the text part of the row begins.
+void draw_selection_box(const DrawContext& dc, const TreeItem* item, int x, int y) {
+    const TREE* t = dc.t;
+    int e = t->item_height;
+    // The narrow mark is the text and 3 pixels on either side, which matches the text's start at
+    // x + 3 in draw_level.
+    int bw = (t->style & TREE_WIDE_SELECTION) ? dc.view_width - x : item->text_width + 6;
+    widget_fill(x + 1, y + 1, bw - 2, e - 2, t->selection_colour);
+    // A border colour set by the caller wins; 0 leaves the choice to the TREE_KEEP_SELECTION
+    // style.
+    COLOR border = t->selection_border                ? t->selection_border
+                   : (t->style & TREE_KEEP_SELECTION) ? TREE_BORDER_LIGHT
+                                                      : TREE_BORDER_DARK;
+    widget_fill(x, y, bw, 1, border);
+    widget_fill(x, y, 1, e, border);
+    widget_fill(x + bw - 1, y, 1, e, border);
+    widget_fill(x, y + e - 1, bw, 1, border);
+}
+
 // Follows the same order as layout_level and uses the positions stored there, so the layout has to
-// be up to date. ox and oy are the drawing origin less the scroll position.
-void draw_level(const DrawContext& dc, TreeItemList* list, int ox, int oy) {
+// be up to date. bottom is where the last subtree of the list ends, in window coordinates.
+void draw_level(const DrawContext& dc, TreeItemList* list, int bottom) {
     TREE* t = dc.t;
     int e = t->item_height;
-    for (TreeItem* it = list->first; it; it = it->next) {
-        if (!(it->flags & TREE_ITEM_SHOWN))
-            continue;
-        int row_y = oy + it->y;
+    TreeItem* next = nullptr;
+    for (TreeItem* it = first_in_view(dc, list, bottom); it; it = next) {
+        next = next_shown(it->next);
+        int row_y = dc.oy + it->y;
         // Positions grow down the list, so the items that follow lie below the window as well. The
         // callers' loops end the same way at their next shown item.
         if (row_y >= dc.height)
             return;
         bool expanded = (it->flags & TREE_ITEM_EXPANDED) && it->first;
-        // A row above the window is not drawn, but its children are still visited below, as they
-        // may reach into view.
+        // The item the level starts with may itself lie above the window. It is not drawn then,
+        // but its children are still visited below, as they may reach into view.
         if (row_y + e + TREE_ROW_GAP > 0) {
-            int x = ox + it->x;
+            int x = dc.ox + it->x;
             // Colour 0 means the row has no colour of its own.
             if (it->row_colour)
                 widget_fill(x, row_y, dc.view_width, e + TREE_ROW_GAP, it->row_colour);
@@ -251,26 +304,14 @@
             // keep the values of the last paint that drew them.
             it->drawn_x = x;
             it->drawn_y = row_y;
-            if (it->flags & (TREE_ITEM_SELECTED | TREE_ITEM_DROP_TARGET)) {
-                // The narrow mark is the text and 3 pixels on either side, which matches the
-                // text's start at x + 3 below.
-                int bw = (t->style & TREE_WIDE_SELECTION) ? dc.view_width - x : it->text_width + 6;
-                widget_fill(x + 1, row_y + 1, bw - 2, e - 2, t->selection_colour);
-                // A border colour set by the caller wins; 0 leaves the choice to the
-                // TREE_KEEP_SELECTION style.
-                COLOR border = t->selection_border                ? t->selection_border
-                               : (t->style & TREE_KEEP_SELECTION) ? TREE_BORDER_LIGHT
-                                                                  : TREE_BORDER_DARK;
-                widget_fill(x, row_y, bw, 1, border);
-                widget_fill(x, row_y, 1, e, border);
-                widget_fill(x + bw - 1, row_y, 1, e, border);
-                widget_fill(x, row_y + e - 1, bw, 1, border);
-            }
+            if (it->flags & (TREE_ITEM_SELECTED | TREE_ITEM_DROP_TARGET))
+                draw_selection_box(dc, it, x, row_y);
             TextRect r{x + 3, row_y, dc.view_width, e};
             font_draw_text(&r, dc.font, it->text_colour, it->text.c_str(), TEXT_ALIGN_VCENTER);
         }
         if (expanded)
-            draw_level(dc, it, ox, oy);
+            // The children end where the next shown sibling begins, or else with this level.
+            draw_level(dc, it, next ? dc.oy + next->y : bottom);
     }
 }
 
@@ -778,6 +819,7 @@
     t->layout_height = 0;
     int y = 0;
     layout_level(t, &t->items, 0, &y);
+    // Also the end of the last top-level item's subtree, which tree_paint hands to the drawing.
     if (y > t->layout_height)
         t->layout_height = y;
     // The drawing starts 2 pixels in, so the width gains 2 on either side and the height the 2 at
@@ -798,9 +840,9 @@
             return;
         // The view width is read after the layout, which may have changed the content size and
         // with it the bars.
-        DrawContext dc{t, widget_font(t), window_get_view_width(t), height};
         // With a scroll of 30 the origin is -28, so an item laid out at 40 is drawn at 12.
-        draw_level(dc, &t->items, 2 - t->scroll_x, 2 - t->scroll_y);
+        DrawContext dc{t, widget_font(t), window_get_view_width(t), height, 2 - t->scroll_x, 2 - t->scroll_y};
+        draw_level(dc, &t->items, dc.oy + t->layout_height);
         // The bars are drawn after the rows, to cover row colours and texts that run past the
         // view.
         scrollbar_paint(t, width, height);
